The registry tests read names through two enumeration calls, one for subkeys and one for values. The helpers that list subkey names and value names carry the same loop twice, with the same buffer size, stop condition and error handling. The enumeration-steps test repeats its "name or error code" lookup in the same way, and the buffer-fit test spells out both long calls side by side. A fix to one copy can easily miss the other. Please state this shared logic once for both kinds, keeping the existing checks and the results they compare unchanged.

SubKeys and ValueNames are the same function apart from one line. Each starts at index 0, offers a 300-character buffer, stops on ERROR_NO_MORE_ITEMS, records any other nonzero result with EXPECT_EQ, and appends the name using the length that comes back. Only the call in the middle differs: RegEnumKeyExW in one and RegEnumValueW in the other. The comment on ValueNames even says "Same walk over value names".

The same pairing appears in the test for enumeration steps. Its value and subKey lambdas both declare an 8-character buffer, make one call, and turn the outcome into either the name or "#" plus the error code. The buffer-fit test chooses between the two calls with a conditional whose arms both end in four null pointers. If someone changes a buffer size or the error handling in one copy, nothing makes them change the other, and the two kinds of enumeration would then be checked by slightly different rules.

What stands in the way of sharing is only the signatures. The fifth argument is reserved in both, but after it RegEnumKeyExW takes a class, a class length and a last-write time, while RegEnumValueW takes a type, data and a data size. These callers pass nullptr for all of them. So I put each call behind a small wrapper, EnumKeyName and EnumValueName, that takes only the key, the index, the name buffer and the length. Both wrappers then fit one function pointer type, EnumName, and one ListNames loop can take either of them.

A bool parameter meaning "values" is the alternative that the buffer-fit test already suggests. I prefer the function pointer, because a bare true or false at a call site says little, and the choice would have to be made again inside each shared helper. A template would also work, but two functions with one signature do not need it. SubKeys and ValueNames stay as one-line functions with their present signatures, so the assertions that call them read as they do now.

A key with the values a and b shows that the listing behaves the same. Today ValueNames gets a at index 0 with length going from 300 to 1, then b at index 1, and then 259 at index 2, which ends the loop and returns the two names. With ListNames the same three calls reach RegEnumValueW through EnumValueName with the same arguments, and the same vector comes back. An error other than 259 is still recorded, still ends the loop, and still leaves a possibly short list.

In the steps test, value(key, 0) yields L"a" and must keep doing so. The new nameAt lambda holds the 8-character buffer and the formatting, while value and subKey pass it the key and the wrapper to use. A result of 259 still becomes L"#259", because the expression that builds the string is the same. value keeps its key parameter, since the test also asks about another key in between. subKey keeps only the index and goes on using key from the surrounding test.

In the buffer-fit test the conditional now selects a wrapper and then calls it once with index 0. The length variable is still set from c.length just before, and its address reaches the registry call directly, so the checks on rc and length compare what the call itself wrote. The wrappers must not touch either buffer or length, and they only forward them.

There is one small cost. A recorded enumeration error now points at the single EXPECT_EQ in ListNames, so its line number no longer tells subkeys from values, although the name of the running test still narrows it down. I accept that for a helper this short. No new test is needed, because the existing expectations already pin down both kinds of listing and the step-by-step answers. Calls that want a class, a type or data should go on using the registry functions directly, since the wrappers ask for the name alone.

@@ -98,16 +98,28 @@
 // Read-only open that returns the raw result code, so tables of cases can compare it directly.
 LONG Open(HKEY parent, const wchar_t* path, HKEY* out) { return RegOpenKeyExW(parent, path, 0, KEY_READ, out); }
 
-// Lists subkey names from index 0 upward until the end-of-items code. length goes in as the
+// The two enumeration calls reduced to the name. Both have the EnumName shape, so a helper or a
+// test can be given either one. Class, type, data and last-write time are not asked for.
+using EnumName = LONG (*)(HKEY key, DWORD index, wchar_t* name, DWORD* length);
+
+LONG EnumKeyName(HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+  return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG EnumValueName(HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+  return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Lists the names from index 0 upward until the end-of-items code. length goes in as the
 // 300-character buffer size and comes back as the name length without the terminator, which is
 // what emplace_back takes. Any other error is recorded and stops the loop, so the list may be
 // short.
-std::vector<std::wstring> SubKeys(HKEY key) {
+std::vector<std::wstring> ListNames(HKEY key, EnumName enumName) {
   std::vector<std::wstring> names;
   for (DWORD i = 0;; ++i) {
     wchar_t name[300];
     DWORD length = 300;
-    LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = enumName(key, i, name, &length);
     if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
     EXPECT_EQ(rc, 0);
     if (rc != 0) break;
@@ -116,20 +128,9 @@
   return names;
 }
 
-// Same walk over value names. Type and data are not asked for, so only names come back.
-std::vector<std::wstring> ValueNames(HKEY key) {
-  std::vector<std::wstring> names;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[300];
-    DWORD length = 300;
-    LONG rc = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
-    EXPECT_EQ(rc, 0);
-    if (rc != 0) break;
-    names.emplace_back(name, length);
-  }
-  return names;
-}
+std::vector<std::wstring> SubKeys(HKEY key) { return ListNames(key, EnumKeyName); }
+
+std::vector<std::wstring> ValueNames(HKEY key) { return ListNames(key, EnumValueName); }
 
 // Host folder holding registry.db and its side files. Tests copy it, rename it or delete it to
 // imitate the disk state they need.
@@ -406,18 +407,14 @@
   ASSERT_EQ(Set(other, L"x", REG_SZ, Sz(L"x")), 0);
   // Returns the name, or "#" plus the error code, so one string comparison covers both success and
   // failure.
-  auto value = [&](HKEY k, DWORD index) {
+  auto nameAt = [](HKEY k, DWORD index, EnumName enumName) {
     wchar_t name[8];
     DWORD length = 8;
-    LONG rc = RegEnumValueW(k, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = enumName(k, index, name, &length);
     return rc == 0 ? std::wstring(name, length) : L"#" + std::to_wstring(rc);
   };
-  auto subKey = [&](DWORD index) {
-    wchar_t name[8];
-    DWORD length = 8;
-    LONG rc = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    return rc == 0 ? std::wstring(name, length) : L"#" + std::to_wstring(rc);
-  };
+  auto value = [&](HKEY k, DWORD index) { return nameAt(k, index, EnumValueName); };
+  auto subKey = [&](DWORD index) { return nameAt(key, index, EnumKeyName); };
   EXPECT_EQ(value(key, 0), L"a");
   EXPECT_EQ(value(key, 1), L"b");
   EXPECT_EQ(value(key, 1), L"b");       // the same index again
@@ -488,8 +485,7 @@
       // The '#' fill makes it visible whether the terminating zero was actually written.
       std::fill(std::begin(name), std::end(name), L'#');
       DWORD length = c.length;
-      LONG rc = values ? RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr)
-                       : RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+      LONG rc = (values ? EnumValueName : EnumKeyName)(key, 0, name, &length);
       SCOPED_TRACE(::testing::Message() << (values ? "value" : "key") << " buffer " << c.length);
       EXPECT_EQ(rc, c.expect);
       EXPECT_EQ(length, c.lengthAfter);
